The overlay bank loader tests leave gaps in what they promise. Kinds without a bank are requested only before any bank has been loaded, so nothing proves that such a request leaves the current bank alone. Kind 4 is loaded once, and nothing checks that it then becomes the current bank in place of kind 3. The wait for the music is tested only with a single kind 3 request, never with a second request made during the wait. Please cover these cases, keep every existing check, and avoid repeating the music setup and fade.

The bank loader has a short path and a long path, and the tests tell them apart by the number of calls that StepsToDone counts. A full load takes more than 4 calls, a load of the bank that is already current takes exactly 3, and a kind without a bank finishes on call 1. This way of observing the loader works well, so I keep it. What is weak is the order in which the requests are made, because several orders that matter never occur.

The first gap is in the test whose name ends in AndTheCurrentBankIsKept. Its loop over 0, 1, 2, 5 and -3 runs before the first request for kind 3, when no bank has been loaded yet. If a request for kind 0 wrongly cleared the record of the current bank, the loop would still see 1 call each time, and the later pair of kind 3 requests would still give a full load followed by 3 calls. The test would pass although the current bank is not kept across a bankless request.

The second gap is at the end of the same test. After kind 3 has been loaded twice, kind 4 is requested once and must take as many calls as the first load of kind 3. That shows kind 4 is not taken for the current bank, but it does not show what is current afterwards. A loader that loads kind 4 and goes on treating kind 3 as current would satisfy the present check, and a menu that returns to kind 3 would then get the wrong sounds.

To close both gaps I extend the sequence. With kind 3 current, I request each of the five bankless kinds and follow each with kind 3 again. The expected counts are 1 and then 3 for every pair. A loader that forgets its bank on kind 0 would give 1 and then a count above 4, so the failure appears at once, and the message names the kind that caused it.

After kind 4 has loaded in full, I request kind 4 again and expect 3 calls, then kind 3 and expect more than 4. For the requests 3, 3, 4 the present lines expect the full count, 3 and the full count. The longer sequence continues with 4 and 3, which must give 3 and a full load. For the last kind 3 load I compare against 4 and not against the stored count: the point is that the shortcut was not taken, and I do not want to tie the test to a repeated load costing exactly the same number of calls.

I also check overlayBankLoad.state after the first full load. The header documents the field as running from 0 to 7 with 7 meaning done, and the music test already reads the same field to show that the loader is held in state 0. Checking 7 at the other end ties the call count to the documented final state.

The bankless loop and the current-bank sequence are two subjects, so I split them into two tests. The first keeps the loop and both bank name checks under a shorter name. The second starts from a fresh fixture, so its first load of kind 3 is the first request of any kind in that test. SetUp calls ResetOverlayBankLoad before each test, so the split does not depend on anything the first half left behind.

The third gap concerns the music. The existing test holds one kind 3 request in state 0 for 10 steps, fades the music out and sees a full load. A player who leaves one screen for another during the fade could probably cause a second request while the first is still waiting. StartOverlayBankLoad takes a kind and a buffer and there is one overlayBankLoad record, so the later request should replace the earlier one.

The new music test therefore requests kind 3, steps once, requests kind 4 and steps 10 more times. Every step must return 0, the state must stay 0 and the recorded kind must be 4. After the fade the load must take more than 4 calls. Then kind 4 must take the 3-call shortcut and kind 3 must need a full load, which proves that the bank of the later request was loaded and not only that its number was stored.

This second music test needs the same start and the same fade as the first. Copying them would duplicate the track number, the service bounds and the comment about a stuck fade, so I move both into fixture helpers, StartMusic and FadeMusicOut. The 5-round start, the 30-round fade, the 33333-microsecond advance and the checks on IsBgmPlaying stay as they are. A small LoadBank helper pairs a request with StepsToDone, which keeps the long sequence readable.

One detail needs care. An ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. If the music failed to start, the test would run on and report misleading failures about the loader. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test ends at that point. The check after the fade is an EXPECT_EQ today, so FadeMusicOut needs no such wrapper.

There are two neighbouring questions I leave out: whether a bankless kind also finishes at once while music plays, and what happens when a request arrives after the loader has left state 0. The documented contract does not settle either of them, and a test should not fix an answer by guesswork. The comment at the top speaks of one last test that plays music, so it has to say two.

@@ -1,8 +1,8 @@
 /*
  * Checks the effect filter choice and the overlay bank loader against the sound system fixture.
  * The loader tests count calls with StepsToDone, because the number of calls tells which path
- * through the states was taken. The last test plays generated music to hold the loader in its
- * first state, then fades it out and lets the load finish.
+ * through the states was taken. The last two tests play generated music to hold the loader in its
+ * first state, then fade it out and let the load finish.
  */
 #include "runtime/screens/menu_sounds.h"
 
@@ -41,6 +41,28 @@
     }
     return -1;
   }
+  // Requests the bank of `kind` and returns the number of calls its load took.
+  int LoadBank(int kind) {
+    StartOverlayBankLoad(kind, nullptr);
+    return StepsToDone();
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a test without music ends there.
+  void StartMusic() {
+    fakearchive::SetDataBin(1009, MakeMusicImage());
+    CdAudioPlayTrack(1, 0);
+    for (int i = 0; i < 5 && CdAudioIsPlaying() == 0; ++i) CdAudioService();
+    ASSERT_EQ(IsBgmPlaying(), 1);
+  }
+  void FadeMusicOut() {
+    StopSoundsAndPlay264();
+    // The fade needs the service calls to progress; the bound of 30 rounds makes a stuck fade fail
+    // the check below instead of hanging.
+    for (int i = 0; i < 30 && IsBgmPlaying() == 1; ++i) {
+      headless->Advance(33333);
+      CdAudioService();
+    }
+    EXPECT_EQ(IsBgmPlaying(), 0);
+  }
 };
 
 TEST_F(MenuSoundsTest, EffectSetsSelectTheMuteFilter) {
@@ -61,7 +83,7 @@
   }
 }
 
-TEST_F(MenuSoundsTest, BankKindsWithoutABankFinishAtOnceAndTheCurrentBankIsKept) {
+TEST_F(MenuSoundsTest, BankKindsWithoutABankFinishAtOnce) {
   for (int kind : {0, 1, 2, 5, -3}) {
     StartOverlayBankLoad(kind, nullptr);
     EXPECT_EQ(OverlayBankName(kind), nullptr);
@@ -69,38 +91,52 @@
   }
   EXPECT_STREQ(OverlayBankName(3), "../data/v9csmode.vab");
   EXPECT_STREQ(OverlayBankName(4), "../data/v9challe.vab");
-  StartOverlayBankLoad(3, nullptr);
-  const int loading = StepsToDone();
+}
+
+TEST_F(MenuSoundsTest, TheCurrentBankIsKeptUntilAnotherBankIsLoaded) {
+  const int loading = LoadBank(3);
   // A full load passes through seven state changes and a final call, eight at least, so more than
   // 4 rules out the three-call shortcut.
   EXPECT_GT(loading, 4);
   EXPECT_EQ(CheckSoundBankCurrent(3), 0);
+  EXPECT_EQ(overlayBankLoad.state, 7);
   // The bank is current now: the next load skips opening it.
-  StartOverlayBankLoad(3, nullptr);
-  EXPECT_EQ(StepsToDone(), 3);
-  StartOverlayBankLoad(4, nullptr);
+  EXPECT_EQ(LoadBank(3), 3);
+  // A request for a kind without a bank in between does not change that.
+  for (int kind : {0, 1, 2, 5, -3}) {
+    EXPECT_EQ(LoadBank(kind), 1) << kind;
+    EXPECT_EQ(LoadBank(3), 3) << kind;
+  }
   // Kind 4 is not the current bank, so it takes the full path again with the same number of calls
   // as kind 3.
-  EXPECT_EQ(StepsToDone(), loading);
+  EXPECT_EQ(LoadBank(4), loading);
+  // Now kind 4 is current and kind 3 no longer is.
+  EXPECT_EQ(LoadBank(4), 3);
+  EXPECT_GT(LoadBank(3), 4);
 }
 
 TEST_F(MenuSoundsTest, TheLoadWaitsWhileTheMusicPlays) {
-  fakearchive::SetDataBin(1009, MakeMusicImage());
-  CdAudioPlayTrack(1, 0);
-  for (int i = 0; i < 5 && CdAudioIsPlaying() == 0; ++i) CdAudioService();
-  ASSERT_EQ(IsBgmPlaying(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartMusic());
   StartOverlayBankLoad(3, nullptr);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(StepOverlayBankLoad(), 0);
   EXPECT_EQ(overlayBankLoad.state, 0);
-  StopSoundsAndPlay264();
-  // The fade needs the service calls to progress; the bound of 30 rounds makes a stuck fade fail
-  // the check below instead of hanging.
-  for (int i = 0; i < 30 && IsBgmPlaying() == 1; ++i) {
-    headless->Advance(33333);
-    CdAudioService();
-  }
-  EXPECT_EQ(IsBgmPlaying(), 0);
+  FadeMusicOut();
   EXPECT_GT(StepsToDone(), 4);
 }
 
+TEST_F(MenuSoundsTest, ARequestDuringTheWaitReplacesTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(StartMusic());
+  StartOverlayBankLoad(3, nullptr);
+  EXPECT_EQ(StepOverlayBankLoad(), 0);
+  StartOverlayBankLoad(4, nullptr);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(StepOverlayBankLoad(), 0);
+  EXPECT_EQ(overlayBankLoad.kind, 4);
+  EXPECT_EQ(overlayBankLoad.state, 0);
+  FadeMusicOut();
+  EXPECT_GT(StepsToDone(), 4);
+  // The bank of kind 4 was loaded, and kind 3 still needs the full path.
+  EXPECT_EQ(LoadBank(4), 3);
+  EXPECT_GT(LoadBank(3), 4);
+}
+
 }  // namespace
